The clerks tests check the stored departments with queries whose cost grows badly with the number of persons: contents() looks into three record tables again for each person, and orphans() reads the person ids twice. Make both checks cheaper on large departments, with the same results.

contents() reports, per department, the number of persons and the totals of their records in ryxl, ryrz and rykh. Each total is a sum over a correlated subquery, so the database runs three separate counts for each row of ryjbxx. A department of 5,000 persons costs 15,000 of these small lookups, and four such departments cost 60,000. The schema puts an index on mid, so each lookup is cheap, but the number of lookups is the waste. orphans() has a milder form of the same problem: it states the set of ids from ryjbxx in two independent subqueries, and an engine that hashes this set probably builds it twice.

I want contents() to group each record table by mid once and join the three results to ryjbxx. Joining the raw tables directly would be wrong, because a person with two rows in ryxl and three in rykh would appear six times and inflate every count. Grouping first leaves at most one row per mid on the joined side, so count(*) still counts persons. The joins have to be left joins, since a person without records must still be counted. For orphans(), I put the mid values of ryxl and rykh together with union all and test them against a single id set. I keep not in rather than switching to not exists, because the two treat a NULL mid differently.

The edge case is a department where nobody has records of one kind. The present subqueries give 0 for each person, so the sum is 0. After a left join every n would be NULL, and so would the sum, which is why each total needs coalesce. Take department 01 with two persons, one with two ryxl rows and one rykh row, the other with one ryxl row, and no ryrz rows at all. The present query gives 01|2|3|0|1, and the new one gives the same row. Without coalesce the fourth field would read NULL. Likewise, one orphaned row in ryxl and two in rykh give 3 from orphans() both before and after. union all matters there, because a plain union would merge rows that share a mid.

Both queries use only SQL that SQLite and PostgreSQL share, so they need no branch on the backend. On SQLite the join relies on the engine indexing the grouped results itself, which it does by default. No test has to change, as the columns, their order and the row order stay as they are. The existing comparisons of contents() and orphans() should pin the results down on both engines. I have not measured the gain, and the imports themselves probably still dominate the running time.

@@ -50,16 +50,20 @@
     // Per department: persons, and their education, appointment and assessment records.
     Strings contents() {
         return database_->rows(
-            "select p.bm, count(*), sum((select count(*) from ryxl where mid = p.id)),"
-            " sum((select count(*) from ryrz where mid = p.id)),"
-            " sum((select count(*) from rykh where mid = p.id)) from ryjbxx p group by p.bm"
-            " order by p.bm");
+            // Each table is counted in one pass, grouped before the join so that a person
+            // stays one row; a person without records counts as 0.
+            "select p.bm, count(*), coalesce(sum(xl.n), 0), coalesce(sum(rz.n), 0),"
+            " coalesce(sum(kh.n), 0) from ryjbxx p"
+            " left join (select mid, count(*) as n from ryxl group by mid) xl on xl.mid = p.id"
+            " left join (select mid, count(*) as n from ryrz group by mid) rz on rz.mid = p.id"
+            " left join (select mid, count(*) as n from rykh group by mid) kh on kh.mid = p.id"
+            " group by p.bm order by p.bm");
     }
     // Dependent rows whose person is gone.
     std::string orphans() {
-        return database_->one("select (select count(*) from ryxl where mid not in (select id from"
-                              " ryjbxx)) + (select count(*) from rykh where mid not in (select id"
-                              " from ryjbxx))");
+        return database_->one("select count(*) from (select mid from ryxl union all"
+                              " select mid from rykh) d"
+                              " where mid not in (select id from ryjbxx)");
     }
 };
 
